The settings content widget keeps its form valid only through a hand-written destructor. The form must be deleted before the operations object and executor it refers to. If construction fails after the form is made, that destructor never runs, and the form is torn down after the objects it holds references to. Make the teardown order follow from how the widget is built, so it also holds on that path. The popover's two list actions also repeat the same check for a vanished application state and the same detached start; state that rule once. What the user sees stays the same.

SettingsContent is a QWidget that holds tokenSource_, executor_ and operations_ as members and creates a SettingsView that takes references to operations_ and executor_. The view is also a QObject child of the widget. In C++ the members of a class are destroyed before its base classes, so child cleanup in ~QWidget comes after operations_ and executor_ are gone. The present code handles this with a raw view_ pointer and a destructor whose body deletes the view first.

That works when a fully built object is destroyed, but a destructor body runs only for an object whose constructor finished. If layout->addWidget(view_) throws, the view already exists as a child of the widget, and ~SettingsContent does not run. The members are destroyed first, and then ~QWidget deletes a SettingsView whose references point at dead objects. This is a rare path, but the rule in the comment does not hold there, and nothing in the types says so.

The raw pointer has a second cost. view_ is not cleared if the view is deleted by some other route, in which case the destructor would delete it again. I do not know of anything that does this, and I think it is unlikely, but a widget that relies on plain child ownership does not have the question at all.

The cure is to place the collaborators where the language destroys them late enough. Base classes are built in declaration order and destroyed in reverse. If a small struct with the token source, the executor and the operations object is a base listed before QWidget, then ~QWidget and its child cleanup finish while that struct is still alive. This holds for normal destruction and equally when the constructor body throws, because completed bases are unwound in the same reverse order. The hand-written destructor and view_ then have no purpose left.

I consider two alternatives. Holding the view in a std::unique_ptr declared as the last member would also fix the throwing path, but it gives the view two owners, the smart pointer and the QObject parent, and it still depends on member order plus a comment. Making the collaborators children of the widget does not work directly, because NoPushTokenSource and EventLoopExecutor are not QObjects. The base class is the smallest form in which the order is fixed by the class head, so I want a comment there saying why the order of the bases matters.

Multiple inheritance with QWidget needs one check. moc requires the QObject base to come first, but SettingsContent has no Q_OBJECT macro, so moc never processes it. SettingsCollaborators is not a QObject itself; it only contains one, so no conversion to QObject becomes ambiguous. The factory hands out a QWidget pointer, and deletion through that pointer goes through the virtual destructor, which adjusts the address correctly. Private inheritance keeps the collaborators out of the widget's interface.

Inside the struct the declaration order still matters: operations takes a reference to tokenSource, so tokenSource is declared first, as it is among the members today. Two orders do shift. The operations object is now built before the QWidget base instead of after it, and the view is deleted inside ~QWidget instead of just before it. Neither should be noticeable, since the operations object receives only the application state, the token source and the updater, and never the widget.

The popover side has a smaller version of the same problem, a lifetime rule kept by repetition. Both refreshCard and refreshAll test the QPointer, call the state and park the returned QCoro::Task in an unused local. The comments explaining why a late request is dropped and why the task may run on stand only in the first action. A third action would have to copy the pattern and could easily miss the check. I move the check and the detached start into one function template, startRefresh, and each action passes only the call it wants. A template avoids wrapping these short callables in std::function.

Take a click on a card after the AppState is destroyed. Today state is null, the if is skipped and nothing happens; with startRefresh the same null pointer fails the same test, and the inner lambda is never called. With a live state, the lambda calls refreshCard(item) and the task is dropped at the end of the block, as now. The inner lambda captures item by reference, which is safe because it runs before the action returns, and AppState::refreshCard takes its ServiceItem by value, so the coroutine keeps its own copy.

For the settings widget, a test can build the view through applicationViews(), delete it and check, ideally under an address sanitizer, that the form goes without touching freed memory. The throwing path is hard to provoke from outside, so there I rely on the language rule. For the popover, tests should pin that each action starts a refresh on a live state and does nothing once the state is gone. Callers are unaffected: the delegate still receives the same two factories, each returning a QWidget pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the two host views the delegate asks for: the settings form, wrapped in a widget that
- * owns the token source, executor and operations object the form works through, and the popover
- * root whose service-list page refreshes through the application state. The list actions hold the
+ * owns the token source, executor and operations object the form works through and keeps them until
+ * the form is gone, and the popover root whose service-list page refreshes through the application
+ * state. The list actions hold the
  * state by a guarded pointer, so a click that comes after the state is gone does nothing. The
  * popover reports its height to the host once when it is made and again on each change.
  */
@@ -26,34 +27,44 @@
 
 namespace {
 
-// The settings form with what it works through, which must live exactly as long as the form.
-class SettingsContent final : public QWidget {
+// What the settings form works through.
+struct SettingsCollaborators {
+    explicit SettingsCollaborators(const SettingsViewSeam& seam)
+        : operations(seam.appState, tokenSource, seam.updater) {}
+
+    // Linux desktops have no push service: token requests are never answered.
+    NoPushTokenSource tokenSource;
+    EventLoopExecutor executor;
+    // Declared after tokenSource, which it takes a reference to.
+    AppSettingsOperations operations;
+};
+
+// The settings form with its collaborators, which must outlive it. They are a base listed before
+// QWidget, not members: bases are destroyed in reverse order, so ~QWidget deletes the form, its
+// child, while they still exist, also when the constructor below fails half-way.
+class SettingsContent final : private SettingsCollaborators, public QWidget {
 public:
-    // Members are built in declaration order, so tokenSource_ and executor_ already exist when
-    // operations_ and the view take references to them.
-    explicit SettingsContent(const SettingsViewSeam& seam)
-        : QWidget(seam.window), operations_(seam.appState, tokenSource_, seam.updater) {
+    explicit SettingsContent(const SettingsViewSeam& seam) : SettingsCollaborators(seam), QWidget(seam.window) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        view_ = new SettingsView(operations_, seam.settingsStore, seam.launchAtLogin, executor_, this);
-        layout->addWidget(view_);
+        layout->addWidget(new SettingsView(operations, seam.settingsStore, seam.launchAtLogin, executor, this));
     }
-    // The view is deleted here, before the members it refers to are destroyed; left to QObject
-    // child cleanup it would only go in ~QWidget, after operations_ and executor_ are gone.
-    ~SettingsContent() override { delete view_; }
 
     SettingsContent(const SettingsContent&) = delete;
     SettingsContent& operator=(const SettingsContent&) = delete;
-
-private:
-    // Linux desktops have no push service: token requests are never answered.
-    NoPushTokenSource tokenSource_;
-    EventLoopExecutor executor_;
-    AppSettingsOperations operations_;
-    SettingsView* view_ = nullptr;
 };
 
 QWidget* makeSettingsView(const SettingsViewSeam& seam) { return new SettingsContent(seam); }
+
+// Starts the refresh that `refresh` asks of the state. A QPointer turns null once the AppState is
+// destroyed, so a late request is dropped.
+template <typename Refresh>
+void startRefresh(const QPointer<AppState>& state, Refresh refresh) {
+    if (state) {
+        // Runs on by itself; the state shows how it went.
+        [[maybe_unused]] QCoro::Task<> running = refresh(*state);
+    }
+}
 
 QWidget* makePopoverView(const PopoverViewSeam& seam) {
     auto* root = new PopoverRootView(seam.appState, seam.openSettings);
@@ -64,18 +75,11 @@
         ServiceListView::Actions actions{
             .refreshCard =
                 [state](const ServiceItem& item) {
-                    // A QPointer turns null once the AppState is destroyed, so a late refresh
-                    // request is dropped.
-                    if (state) {
-                        // Runs on by itself; the state shows how it went.
-                        [[maybe_unused]] QCoro::Task<> running = state->refreshCard(item);
-                    }
+                    startRefresh(state, [&item](AppState& current) { return current.refreshCard(item); });
                 },
             .refreshAll =
                 [state] {
-                    if (state) {
-                        [[maybe_unused]] QCoro::Task<> running = state->refresh();
-                    }
+                    startRefresh(state, [](AppState& current) { return current.refresh(); });
                 },
         };
         return std::make_unique<ServiceListView>(owner, std::move(actions));
